Building the reverse table does its work twice. It first makes a complete temporary trie in which every node with children keeps its own heap-allocated child list, and then walks that trie again to produce the dense slices that lookups use. A Unicode to legacy conversion loads this table each time, so the throwaway structure is a cost on short conversions too, and the two passes make the code harder to follow. The lookup structure should be built straight from the sorted keys in a single pass. Matches, their values and the maximum value length must stay exactly as they are.

ReverseTable::build currently works in two stages. It sorts pointers to the entries, and inserts each key into a vector of Temp nodes, where every Temp holds a vector of child pairs and a packed value. It then loops over all those nodes again to fill value_, range_, children_ and others_. Once that second loop ends, the Temp trie has no further use.

The cost lies mostly in the child lists. Every Temp node that has at least one child owns a separate heap block, and a list that gains several children may be reallocated as it grows. The Unicode to legacy conversion calls ReverseTable::Load for its target encoding into a local table, so this work is repeated for each conversion, however short the text is. I have no measurements, so I claim less allocation and copying here, not a particular speedup.

The second problem is readability. The insertion loop depends on a path vector and a view of the previous key to find the common prefix, and the flattening loop scans each child list twice: once for lo and hi, and once to place the children. A reader has to hold both representations in mind to see that they describe the same tree.

The sort already supplies everything the temporary trie records. Once the keys are in order, all keys that begin with a given prefix are adjacent. A trie node is therefore just a half-open run of the sorted array plus a depth, which is the number of units on the path to it. The children of the node are the sub-runs that agree on the unit at that depth, and they come out in ascending order of that unit.

So I replace Temp with a small Run holding first, last and depth, and keep one vector of them. Node 0 is the run of all keys at depth 0. Processing node n appends a run for each of its children, and the index of that appended run is the child's id. The loop ends when every run has been processed. This numbers the nodes level by level, whereas today they are numbered in the order in which the sorted keys create them.

The change in numbering is harmless, because ids only connect range_, value_, children_, others_ and rootChildren_, and all five get the new ids consistently. What must hold is that 0 still means "none". It does, since the root takes index 0 and every child is appended after it. The packed values also land at different offsets in values_, but each node's entry carries its own offset, so the text it leads to is the same.

Take three keys with one-unit values: U+0F40, U+0F40 U+0F72 and U+0F42. Today they become nodes 1, 2 and 3 in that order. The root gets lo 0x0F40 and span 3 with the slots 1, 0, 3, and node 1 gets a slice of one slot holding 2. Under the new loop U+0F40 is node 1, U+0F42 is node 2 and the two-unit key is node 3. The root slice is 1, 0, 2 and the slice of node 1 holds 3. Either way the middle slot stays 0, so U+0F41 has no child.

The values of the same example shift too. The first value stored packs as 0x101 both before and after, because values_ starts with one unit. Today the value of the two-unit key follows at offset 2 and that of U+0F42 at offset 3, while the new order swaps those two. A lookup that reaches the node for U+0F40 U+0F72 still finds the value of that key, only at offset 3.

Ascending order also removes the need for the lo and hi scan. The first child within U+0F00..U+0FFF fixes base and lo, and each later one extends span and resizes children_ to match, with zeros in the gap. That is safe only because nothing else appends to children_ while a node is being processed, so its slice is always at the tail. A child outside the block goes to others_ and does not touch children_, even when it sorts before or after the block children.

A key that ends at an inner node needs care. Because a key sorts before every longer key that it is a prefix of, it can only be the first entry of its run. I test that one entry's size against the depth, store its value and step past it before grouping the rest. Every remaining key in the run is then longer than the depth, so reading the unit at that depth is always in range.

That reasoning requires distinct keys. If the same key came twice, the second copy would still be in the run after the first was consumed, and reading its unit at that depth would go past its end. The present code would simply overwrite the value. The entries come from iterating over a QHash filled with insert, so duplicates cannot arise, but the dependency is new and I state it where the entries are collected.

Two smaller points concern references and empty input. The loop copies the current Run, because appending children can reallocate the vector, while the reference into range_ is taken after that node's element is added and stays valid, since children do not grow range_. With no entries, the root run is empty, and the loop leaves one node with an empty range and no value, just as the existing code does.

I considered keeping the temporary trie and storing its children as sibling links in one flat array, which would also avoid the separate lists. It would still be a second representation that has to be copied out, though, and it would keep the prefix tracking. Recursion over the runs would work as well, but a node's slice would then have to be complete before descending, whereas the level order gives that property without extra care. The limit of 255 units per value and the maxLen_ update carry over unchanged.

A test should compare lookups, not node ids or offsets. The useful cases are a key that is a prefix of a longer one, siblings with a gap between their units, a node with children both inside and outside the Tibetan block, and a missing child in the gap. For each, the matched length and value should be the same as today. The table generator already checks its own result against the loaded ReverseTable, which should exercise the real tables as well.

@@ -2,7 +2,7 @@
  * Builds the two in-memory forms of the legacy tables. ForwardTable packs, for each of the 65536
  * code units, an offset and a length into one shared array of value units; mapInto copies those
  * values into an output buffer sized in advance for the worst case. ReverseTable sorts its keys,
- * builds a temporary trie with child lists, and then flattens it: each node gets a dense slice
+ * then builds the trie level by level from runs of those keys: each node gets a dense slice
  * over the range of its Tibetan-block children, with a hash for children outside that block. A
  * 256-entry root array lets match() start at the first unit without a range test.
  */
@@ -79,7 +79,7 @@
 // ---------------------------------------------------------------------------------
 
 ReverseTable::ReverseTable() {
-    // Node 0, the root, gets an empty range and no value; build() later reassigns both vectors.
+    // Node 0, the root, gets an empty range and no value; build() clears and refills both vectors.
     range_.emplace_back();
     value_.push_back(0);
     values_.push_back(0);  // offset 0 is never a value, so a packed 0 means "none"
@@ -95,6 +95,7 @@
         // match() enters the trie through rootChildren_, indexed by the first unit, so keys that
         // start elsewhere are left out.
         if (!IsTibetanLookupUnit(key[0].unicode())) continue;
+        // build() relies on the keys being distinct, which the keys of a hash are.
         entries.emplace_back(key, it.value());
     }
     build(entries);
@@ -105,70 +106,63 @@
 }
 
 void ReverseTable::build(const std::vector<std::pair<QString, QString>>& entries) {
-    // First a plain trie with child lists, then the dense per-node slices.
-    struct Temp {
-        std::vector<std::pair<char16_t, int>> kids;
-        uint32_t value = 0;
+    // A node of the trie is a run of the sorted keys: all those that begin with the units on
+    // the path from the root to it.
+    struct Run {
+        size_t first;
+        size_t last;      // one past the last key of the run
+        qsizetype depth;  // units on the path
     };
-    // Keys in order: each key shares the path of its common prefix with the key before
-    // it and adds new nodes after that, so no child list is ever searched.
+    // Keys in order: those that share a prefix lie next to each other, so the children of a
+    // node are consecutive parts of its run, in ascending order of their units.
     std::vector<const std::pair<QString, QString>*> sorted;
     sorted.reserve(entries.size());
     for (const auto& e : entries) sorted.push_back(&e);
     // QString ordering compares UTF-16 units, so a key comes before every longer key it is a
     // prefix of.
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    std::vector<Temp> temp(1);
-    temp.reserve(entries.size() * 2 + 1);
-    std::vector<int> path{0};  // path[k]: the node reached after k units of the previous key
-    QStringView previous;
-    for (const auto* entry : sorted) {
-        const QString& key = entry->first;
-        const QString& value = entry->second;
-        qsizetype common = 0;
-        while (common < key.size() && common < previous.size() && key[common] == previous[common]) ++common;
-        path.resize(size_t(common) + 1);
-        for (qsizetype k = common; k < key.size(); ++k) {
-            const int next = int(temp.size());
-            temp[size_t(path.back())].kids.emplace_back(key[k].unicode(), next);
-            temp.emplace_back();
-            path.push_back(next);
+    // runs[n] is the run of node n. Each node appends its children, so the nodes are numbered
+    // level by level and the loop ends once the deepest level has been handled.
+    std::vector<Run> runs;
+    runs.reserve(entries.size() * 2 + 1);
+    runs.push_back({0, sorted.size(), 0});
+    range_.clear();
+    value_.clear();
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Run run = runs[n];  // a copy, because runs grows below
+        size_t at = run.first;
+        uint32_t packed = 0;
+        // A key that ends at this node is the first of the run; the longer keys whose path goes
+        // through the node come after it.
+        if (at < run.last && sorted[at]->first.size() == run.depth) {
+            const QString& value = sorted[at]->second;
+            const qsizetype len = std::min<qsizetype>(value.size(), 255);
+            packed = uint32_t(values_.size()) << 8 | uint32_t(len);
+            values_.insert(values_.end(), value.utf16(), value.utf16() + len);
+            maxLen_ = std::max(maxLen_, int(len));
+            ++at;
         }
-        // The view points into entry->first, and entries outlives this loop.
-        previous = key;
-        const int node = path.back();
-        const qsizetype len = std::min<qsizetype>(value.size(), 255);
-        // The value goes on the key's last node, which may also be an inner node on the path of
-        // longer keys.
-        temp[size_t(node)].value = uint32_t(values_.size()) << 8 | uint32_t(len);
-        values_.insert(values_.end(), value.utf16(), value.utf16() + len);
-        maxLen_ = std::max(maxLen_, int(len));
-    }
-    range_.assign(temp.size(), Range{});
-    value_.resize(temp.size());
-    for (size_t n = 0; n < temp.size(); ++n) {
-        value_[n] = temp[n].value;
-        // lo and hi end up bounding this node's children in U+0F00..U+0FFF; if there are none, lo
-        // stays above hi and no slice is made.
-        unsigned lo = 0xFFFF, hi = 0;
-        for (const auto& [c, kid] : temp[n].kids)
+        value_.push_back(packed);
+        Range& r = range_.emplace_back();
+        while (at < run.last) {
+            // The keys that agree on the next unit are the run of one child.
+            const QChar unit = sorted[at]->first[run.depth];
+            const size_t kidFirst = at;
+            while (at < run.last && sorted[at]->first[run.depth] == unit) ++at;
+            const int kid = int(runs.size());
+            runs.push_back({kidFirst, at, run.depth + 1});
+            const char16_t c = unit.unicode();
             if (c >= 0x0F00 && c <= 0x0FFF) {
-                lo = std::min<unsigned>(lo, c);
-                hi = std::max<unsigned>(hi, c);
-            }
-        Range& r = range_[n];
-        // For example, children at U+0F40 and U+0F42 give lo 0x0F40 and span 3. The middle slot
-        // stays 0, so child() reports no child there.
-        if (lo <= hi) {
-            r.base = uint32_t(children_.size());
-            r.lo = uint16_t(lo);
-            r.span = uint16_t(hi - lo + 1);
-            // The slots are zero-filled, so codes between the real children read as "none".
-            children_.resize(children_.size() + r.span, 0);
-        }
-        for (const auto& [c, kid] : temp[n].kids) {
-            if (c >= 0x0F00 && c <= 0x0FFF) {
-                children_[r.base + (c - r.lo)] = kid;
+                // The slice is the tail of children_ and grows with each child. For example,
+                // children at U+0F40 and U+0F42 give lo 0x0F40 and span 3. The middle slot is
+                // zero-filled, so child() reports no child there.
+                if (r.span == 0) {
+                    r.base = uint32_t(children_.size());
+                    r.lo = uint16_t(c);
+                }
+                r.span = uint16_t(c - r.lo + 1);
+                children_.resize(size_t(r.base) + r.span, 0);
+                children_.back() = kid;
             } else {
                 r.other = true;
                 // other tells child() to consult the hash only for nodes that have such children;
